The embedded-JPEG benchmark opens its BMP from disk, so a slow result does not show whether file reading or the reader itself is to blame. We want a timing of the same picture opened from bytes already in memory, so that the two costs can be told apart.

The opening comment sets up a comparison between opening a 12 MP BMP with a JPEG stream inside and libjpeg-turbo decoding that stream alone, also read from the file. The reader's part, meaning headers, budget, stream copy and callbacks, should add little. Both sides include file reads, so if the gap grows, the medians do not say whether the reader reads the file badly or spends its time elsewhere. TBitmap also has LoadFromMemory, which takes a span of bytes, and timing it on the same picture gives the missing figure.

I add BM_OpenJpegFromMemory beside BM_OpenEmbeddedJpeg. It reads the whole file once with FileSource and ReadExactly before the timed loop, then loads a new TBitmap from those bytes in each iteration. I could instead keep the built bytes inside the fixture, but that would hold a second copy of the file for benchmarks that do not need it. I could also move the existing benchmark to memory, but its figures would then stop being comparable with the documented ones.

The read has to stay outside the loop, otherwise the new benchmark measures the file again. ReadExactly suits this because it throws EReadError on a short file, so a truncated buffer is never timed. The loop ends with the same DoNotOptimize on ScanLine(0), and the registration uses the same unit and real time, so the medians compare directly. The in-memory open probably still copies the stream, since MemorySource also copies into the caller's buffers, so the difference between the two opens is roughly the cost of file access and not of that copy.

Today the filter BM_OpenJpegFromMemory matches no benchmark; with the new registration it matches one. The filter BM_OpenEmbeddedJpeg does not match the new name, so it keeps selecting what it selects now. As a made-up example, medians of 60 ms from the file and 55 ms from memory would put about 5 ms on file access. The opening comment has to explain this reading, and it should limit its pointer to docs/performance.md to the first two benchmarks, because the new one has no figures there yet. A benchmark needs no test of its own; a run that completes without an exception is enough.

@@ -1,8 +1,10 @@
 // Opening a 12 MP BMP whose pixels are a JPEG stream, against libjpeg-turbo
 // decoding the same stream alone (read from the file, into a fresh buffer):
 // the reader's part (headers, budget, the stream's copy, the callbacks)
-// should add little. Run with --benchmark_repetitions=5 and compare the
-// medians; docs/performance.md has the figures.
+// should add little. The same BMP opened from bytes already in memory tells
+// the file's share of an open from the reader's own. Run with
+// --benchmark_repetitions=5 and compare the medians; docs/performance.md has
+// the figures of the first two.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -94,4 +96,16 @@
 }
 BENCHMARK(BM_OpenEmbeddedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole file is read once, before the timing starts.
+void BM_OpenJpegFromMemory(benchmark::State& state) {
+  FileSource source(File().path());
+  const std::vector<std::uint8_t> bytes = source.ReadExactly(0, source.Size());
+  for (auto _ : state) {
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(bytes);
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+  }
+}
+BENCHMARK(BM_OpenJpegFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
